The tests for the files that a run promises look only at what is wrong once the run is over. Nothing covers the questions asked beforehand: which files a run reads and writes, how many clusters it settles on when the count is left to the classes, which tree criteria are refused, and what stood under a drawing's name. A mistake there could let a run overwrite a file or fail after all of its clustering. Please add cases for these, including whether a device counts as a result that can be read back, and keep the existing checks.

The fixture builds a command line inside `Problems`, reads it into a local `mardle::RunParams`, takes the drawings and ends with a list of complaints. The parameters never leave that function. A test can therefore ask what is missing after a run, but it cannot ask what the parameters say before one.

The header declares more than that. `InputsOf` and `OutputsOf` name the files of a run, `RefuseTreesWithoutCriterion` throws for a tree that cannot be built, `FileState::Of` records a file, and `IsReadBack` separates results that can be read again from pipes and devices. These answers matter most before the clustering starts, when a wrong one can still be corrected cheaply. At present a mistake in them shows up in these tests only if it also changes a message from `MissingResults`.

The smallest useful step is to split the reading of the command line out of `Problems`. I name the new member `ParamsOf`. It keeps the same arguments, the same default of two clusters and the same check that the kind is `kRun`, and it returns the parameters. `Problems` then calls it and goes on as before, so the existing expectations see the same parameters. `RunParams` holds owned strings that move but do not copy, and returning a local by value only needs a move.

I considered filling a `RunParams` by hand in each new test. That would skip the settings derived from the options, and the tests would then describe parameters that no command line produces. Going through `ReadCommandLine` keeps them honest. The one exception is the criterion of the tree: I set `treecrfun` directly after reading, because I would have to check how its option is spelled and the field itself is what matters.

For the file lists I add `Reads` and `Writes`, which answer whether one file of the folder is in the list. I avoid comparing whole lists. The header says that standard output is among the outputs, but not under which name or in which position, and a full comparison would pin down details that nobody promises. Membership is enough to catch a file that is forgotten, and a few negative cases catch one that is named without reason.

For outputs, the options already have known effects. With no options and two clusters, the list should hold `m.clustering.2` and no `m.tree.2`. With `-nooutput` the clustering should be gone, and with `-nooutput` and `-zscores` together it should be back, which agrees with the neighbouring test that still expects that file. A name given with `-output` has to replace the default name, not join it. A tree and a drawing that are asked for appear as well.

For inputs, the matrix is always there, and a class file given with `-rclassfile` joins it. The same path given to `-output` must not be taken for an input. That is the confusion that would matter to anyone comparing the two lists to protect a file from being overwritten, and I guess that this is a main use of them.

The count of clusters needs its own case, because `OutputsOf` takes its parameters by non-const reference and settles the count in them. Take a count of `"0"` without a class file. `Problems({}, "0")` can only show a message that mentions `m.clustering.1`, while the parameters disappear with the call. With `ParamsOf` the test sees both the name in the list and `nclusters` equal to 1. With a class file that holds a, b and c, the same count gives `m.clustering.3` and 3. An explicit count of 2 with that class file has to stay 2, since only a count left to the classes is settled.

For trees, the library builds them under criteria 1 to 7 and ends the run for 8 and 9. So I test both sides of that boundary: `-crf=7` with `-writetree` passes, while `-crf=8` and `-crf=9` throw `std::invalid_argument`. Criterion 8 without a tree must pass, because nothing is built. The tree may also have a criterion of its own, so clustering under 8 with `treecrfun` set to `MOLVA_CRFUN_I2` is fine, and clustering under 2 with `treecrfun` set to `MOLVA_CRFUN_G3` is refused. I leave out `-fulltree` alone, because whether it builds a tree without another option would have to be checked first.

For drawings, a run that asks for none should give an empty list. With `old.ps` present and `new.ps` absent, the two entries come back with the matrix drawing first, the order that the existing drawing test already relies on. The first carries a state of 16 bytes, the length of "an older drawing", and the second carries no state. This explains a later "not drawn" complaint better than the message alone does.

The comparison of states deserves care, because timestamps can be coarse: two quick writes of equal length might look alike. I therefore compare an untouched file with itself, which must be equal, and then write a text of a different length, which must differ by size whatever the clock does. I do not assert anything about a rewrite of the same length, since that would make the test depend on the file system.

The device test gains two direct checks: `/dev/null` is not read back, and the matrix, a regular file, is. I leave out `/dev/stdout`, since a test run may have its output redirected to a regular file and the answer could change with it. Apart from these cases, the file needs only two standard headers, `<algorithm>` for the search in a list and `<stdexcept>` for the exception type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/testing/files.h"
 
@@ -40,13 +42,32 @@
   // Three rows, two columns and three entries, so every clustering needs three lines.
   Promises() : matrix_(folder_.Write("m", "3 2 3\n1 1\n2 1\n1 1\n")) {}
 
-  // What is wrong after the run, with the folder's name left out.
-  Texts Problems(Texts options, const std::string& nclusters = "2") {
+  // The parameters of a run on the matrix with these options.
+  mardle::RunParams ParamsOf(const Texts& options, const std::string& nclusters = "2") const {
     Texts command_line{"mardle"};
     command_line.insert(command_line.end(), options.begin(), options.end());
     command_line.insert(command_line.end(), {matrix_, nclusters});
     mardle::RunParams params;
     EXPECT_EQ(ReadCommandLine(command_line, params), CommandLineKind::kRun);
+    return params;
+  }
+
+  // Whether the folder's file of that name is in the list.
+  bool Has(const Texts& files, const std::string& name) const {
+    return std::ranges::find(files, folder_.Path(name)) != files.end();
+  }
+  // Whether a run with these options reads, or writes, the folder's file of that name.
+  bool Reads(const Texts& options, const std::string& name) const {
+    return Has(InputsOf(ParamsOf(options)), name);
+  }
+  bool Writes(const Texts& options, const std::string& name) const {
+    mardle::RunParams params = ParamsOf(options);
+    return Has(OutputsOf(params), name);
+  }
+
+  // What is wrong after the run, with the folder's name left out.
+  Texts Problems(const Texts& options, const std::string& nclusters = "2") {
+    mardle::RunParams params = ParamsOf(options, nclusters);
     // The drawings are taken before the hook runs, so files that the hook writes count as made by
     // this run.
     const std::vector<Drawing> drawings = DrawingsOf(params);
@@ -80,6 +101,19 @@
   // expected.
   EXPECT_EQ(Problems({"-nooutput", "-zscores"}),
             Texts{"m.clustering.2: No such file or directory"});
+}
+
+TEST_F(Promises, TheOutputsFollowTheOptions) {
+  EXPECT_TRUE(Writes({}, "m.clustering.2"));
+  EXPECT_FALSE(Writes({}, "m.tree.2"));
+  EXPECT_FALSE(Writes({"-nooutput"}, "m.clustering.2"));
+  EXPECT_TRUE(Writes({"-nooutput", "-zscores"}, "m.clustering.2"));
+  // A given name takes the place of the default one.
+  const std::string named = folder_.Path("named");
+  EXPECT_TRUE(Writes({"-output=" + named}, "named"));
+  EXPECT_FALSE(Writes({"-output=" + named}, "m.clustering.2"));
+  EXPECT_TRUE(Writes({"-writetree"}, "m.tree.2"));
+  EXPECT_TRUE(Writes({"-plotmatrix=" + named}, "named"));
 }
 
 TEST_F(Promises, TheClusteringMayBeNamed) {
@@ -99,6 +133,27 @@
   // A count of "x" also falls back to the classes, here the three of the named file.
   EXPECT_EQ(Problems({"-rclassfile=" + named}, "x"),
             Texts{"m.clustering.3: No such file or directory"});
+}
+
+TEST_F(Promises, NamingTheOutputsSettlesTheClusters) {
+  mardle::RunParams params = ParamsOf({}, "0");
+  EXPECT_TRUE(Has(OutputsOf(params), "m.clustering.1"));
+  EXPECT_EQ(params.nclusters, 1);
+  const std::string named = folder_.Write("named", "a\nb\nc\n");
+  params = ParamsOf({"-rclassfile=" + named}, "0");
+  EXPECT_TRUE(Has(OutputsOf(params), "m.clustering.3"));
+  EXPECT_EQ(params.nclusters, 3);
+  // A count that is given stays, whatever the classes.
+  params = ParamsOf({"-rclassfile=" + named}, "2");
+  EXPECT_TRUE(Has(OutputsOf(params), "m.clustering.2"));
+  EXPECT_EQ(params.nclusters, 2);
+}
+
+TEST_F(Promises, TheInputsAreTheMatrixAndWhatIsNamed) {
+  const std::string named = folder_.Write("named", "a\nb\nc\n");
+  EXPECT_TRUE(Reads({}, "m"));
+  EXPECT_TRUE(Reads({"-rclassfile=" + named}, "named"));
+  EXPECT_FALSE(Reads({"-output=" + named}, "named"));
 }
 
 TEST_F(Promises, ATreeHasALineForEachNode) {
@@ -113,6 +168,23 @@
             Texts{"m.tree.3: No such file or directory"});
   // -fulltree without -writetree promises no tree.
   EXPECT_EQ(Problems({"-nooutput", "-fulltree"}), Texts{});
+}
+
+TEST_F(Promises, ATreeNeedsACriterionThatBuildsOne) {
+  EXPECT_NO_THROW(RefuseTreesWithoutCriterion(ParamsOf({"-crf=7", "-writetree"})));
+  EXPECT_THROW(RefuseTreesWithoutCriterion(ParamsOf({"-crf=8", "-writetree"})),
+               std::invalid_argument);
+  EXPECT_THROW(RefuseTreesWithoutCriterion(ParamsOf({"-crf=9", "-writetree"})),
+               std::invalid_argument);
+  // Without a tree every criterion will do.
+  EXPECT_NO_THROW(RefuseTreesWithoutCriterion(ParamsOf({"-crf=8"})));
+  // The tree's own criterion decides, not that of the clustering.
+  mardle::RunParams params = ParamsOf({"-crf=8", "-writetree"});
+  params.treecrfun = MOLVA_CRFUN_I2;
+  EXPECT_NO_THROW(RefuseTreesWithoutCriterion(params));
+  params = ParamsOf({"-crf=2", "-writetree"});
+  params.treecrfun = MOLVA_CRFUN_G3;
+  EXPECT_THROW(RefuseTreesWithoutCriterion(params), std::invalid_argument);
 }
 
 TEST_F(Promises, DrawingsAreMadeByThisRun) {
@@ -130,8 +202,28 @@
   EXPECT_EQ(Problems(options), Texts{"new.ps: empty"});
 }
 
+TEST_F(Promises, ADrawingRemembersWhatStoodThere) {
+  EXPECT_TRUE(DrawingsOf(ParamsOf({})).empty());
+  const std::string old = folder_.Write("old.ps", "an older drawing");
+  const std::string absent = folder_.Path("new.ps");
+  const std::vector<Drawing> drawings =
+      DrawingsOf(ParamsOf({"-plotmatrix=" + old, "-plotclusters=" + absent}));
+  ASSERT_EQ(drawings.size(), 2U);
+  EXPECT_EQ(drawings[0].name, old);
+  ASSERT_TRUE(drawings[0].before.has_value());
+  EXPECT_EQ(drawings[0].before->size, 16);
+  EXPECT_EQ(drawings[1].name, absent);
+  EXPECT_FALSE(drawings[1].before.has_value());
+  EXPECT_TRUE(drawings[0].before == FileState::Of(old));
+  // Another length tells the files apart even when the clock does not.
+  folder_.Write("old.ps", "a drawing\n%%EOF\n\n\n");
+  EXPECT_FALSE(drawings[0].before == FileState::Of(old));
+}
+
 TEST_F(Promises, DevicesAreNotChecked) {
   // Device paths such as /dev/null are never checked.
+  EXPECT_FALSE(IsReadBack("/dev/null"));
+  EXPECT_TRUE(IsReadBack(matrix_));
   EXPECT_EQ(Problems({"-output=/dev/null", "-plotmatrix=/dev/null"}), Texts{});
 }
 
